The full walk with counts and positions and the whole find family are checked only on a table recordset. A keyed query and a read-only copy promise the same cursor behaviour, so a wrong position or a missed match in either could slip past those checks. Run both over the three kinds of recordset, and make sure that each one really is the kind it claims to be. Also cover, on all three kinds, finds that start at BOF or EOF, and returning to a row through the bookmark it reported. The existing expectations must stay as strict as they are.

The walk slot opens its recordset with openTable and checks the count, the positions and the behaviour at the ends of the cursor. The findFamily slot does the same for the find calls, again on a recordset from openTable. Recordset has two further forms behind the same interface: a keyed query, which holds the keys in result order, and a read-only copy, which holds the rows themselves. Neither slot exercises those two forms.

That matters because the three forms cannot find their position in the same way. A table recordset is a live cursor by rowid, so its position probably comes from counting or tracking rows. A keyed query and a copy most likely use an index into a list. An off-by-one in one form says nothing about the others, yet the header states one set of rules for MoveNext, FindNext and AbsolutePosition without distinguishing between kinds.

The smallest way to close the gap is to keep the existing bodies and vary only how the recordset is opened. A helper, openWort, takes the kind and the same criteria and values that openTable takes. For a table it passes them straight on. For the other two it builds a SELECT over Wort, with a WHERE clause when there are criteria, and gives the key column only for the keyed query.

The helper always adds ORDER BY ID. The walk asserts that each ID is larger than the one before, and a SELECT without an order promises nothing of the sort. ID is the INTEGER PRIMARY KEY of Wort, so ordering by it gives exactly the rowid order of the table recordset. The expected positions therefore hold for the three kinds without a separate set of numbers for each.

I considered writing separate slots for the keyed query and the copy. That would repeat the whole walk and the whole find sequence twice, and the three versions could drift apart. A data column keeps one list of expectations, and a failure names the kind in its data tag. The kind is a plain string, because QString already works as a test data column and needs no metatype declaration.

The walk needs a cross product, since its data already distinguishes all rows, some rows and none. Its three rows become nine, with tags such as "none, copy". The empty case is worth having for each kind: an empty key list or an empty copy has to report EOF and BOF together, and it has to raise NoCurrentRecord on MoveNext and on value(0), just as an empty table recordset does.

As an example, take the "criteria" data with Score >= 4 over 40 rows. At present it opens one table recordset, expects 20 rows and checks positions 0 to 19. With the new data the same 20 rows are walked three times. For the copy the text becomes SELECT * FROM Wort WHERE Score >= ? ORDER BY ID with 4 bound, and the first row is ID 3 at position 0, since 3 % 6 + 1 is 4.

There is a trap in openQuery: when it cannot key a query, it holds a read-only copy instead. If that happened to the keyed query here, each navigation check would still succeed and the test would quietly cover the copy twice. So the walk also compares isTableRecordset and Updatable with the kind. Only the table answers true to the first, and only the copy answers false to the second.

In findFamily the body stays as it is, and only the opening changes. Score 3 still gives IDs 2, 8, 14, 20 and 26 among 30 rows, and the backward walk still stops at position 1. The criteria are SQL conditions over the fields, and the header gives the same error numbers for any recordset, so the LIKE look-ups and the two error checks should hold for a copy as well as for a table.

The find calls also have documented rules at the ends. FindNext searches from the start when the cursor is at BOF and finds nothing at EOF, while FindPrevious does the reverse. A new slot pins this down. I choose 12 rows so that the outermost rows are themselves matches: Score 2 lies on IDs 1 and 7, and Score 1 on IDs 6 and 12. FindNext from BOF must then land on ID 1 at position 0, and an implementation that skips the first row would land on ID 7 instead.

The same slot checks the empty direction. FindPrevious at BOF must set NoMatch and leave no current record, with AbsolutePosition at -1, and FindNext at EOF must do likewise. After each failed find I go back to the end explicitly with a move before the next search. The header says only that the recordset stays without a current record, so relying on the exact end it remembers would assert more than is promised.

Bookmarks need their own slot. The neighbouring slot refuses SetBookmark(99) on a table recordset, but a bookmark should also be taken with Bookmark() and used again on each kind. I open with Score = 3 over 30 rows, so key and position differ clearly: the third row is ID 14 at position 2. For the table and the keyed query the bookmark must equal 14, because it is the rowid or the key.

For the copy the header says the bookmark is the index, without saying whether it counts from 0 or 1. I therefore do not compare its value and check only the round trip. The cursor moves past the last row, where Bookmark() must raise NoCurrentRecord, and SetBookmark with the saved value must bring back ID 14 at position 2. The value 99 is invalid for all three kinds, since neither an ID nor an index reaches it among these rows.

Everything stays within the tests and rests on the documented contract of Recordset and Database, so no production code has to change. The opening comment gains a sentence about the kind column, so that a reader knows where the three forms come from. What remains is to run the suite: if one of the new data rows fails, that points to a difference between the kinds that the header does not allow, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Tests Recordset, the cursor of the db platform layer, over tables, keyed SQL queries and
  * read-only query copies. It covers navigation with BOF, EOF and AbsolutePosition, the Find
  * family, field access by name and index, the edit buffer of AddNew, Edit, Update and
- * CancelUpdate, Delete, bookmarks, the 32-bit counter limit, closing, and transactions. Each slot
+ * CancelUpdate, Delete, bookmarks, the 32-bit counter limit, closing, and transactions. Slots with
+ * a "kind" column run over all three kinds of recordset, which openWort opens. Each slot
  * builds a fresh TestDb. A plain TestDb starts with an empty Wort, and TestDb(n) fills it with IDs
  * 1..n, texts "w<ID>" and Score = ID % 6 + 1. Recordsets read rows live, so writes made by plain
  * SQL or by other recordsets show on the next read. Errors are checked by their EngineError
@@ -14,6 +15,30 @@
 #include "platform/db/EngineErrors.h"
 
 #include <QTest>
+
+namespace {
+// The kinds of recordset that share one cursor contract; the names also serve as data tags.
+constexpr const char* kKinds[] = {"table", "keyed query", "copy"};
+
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Opens the rows of Wort that match the criteria, in ID order, as a recordset of the given kind.
+std::unique_ptr<Recordset> openWort(Database& db, const QString& kind, const QString& criteria = {},
+                                    const QVariantList& values = {}) {
+    if (kind == QLatin1String("table"))
+        return db.openTable(QStringLiteral("Wort"), criteria, values);
+    QString sql = QStringLiteral("SELECT * FROM Wort");
+    if (!criteria.isEmpty())
+        sql += QStringLiteral(" WHERE ") + criteria;
+    sql += QStringLiteral(" ORDER BY ID");
+    // Without a key column the query holds a read-only copy of its rows.
+    return db.openQuery(sql, values, kind == QLatin1String("copy") ? QString() : QStringLiteral("ID"));
+}
+} // namespace
 
 class TestRecordset : public QObject {
     Q_OBJECT
@@ -25,16 +50,25 @@
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<int>("expected");
-        QTest::newRow("all rows") << QString() << QVariantList{} << 40;
-        QTest::newRow("criteria") << QStringLiteral("Score >= ?") << QVariantList{4} << 20;
-        QTest::newRow("none") << QStringLiteral("Score > ?") << QVariantList{99} << 0;
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kKinds) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("all rows, %s", kind) << QString() << QVariantList{} << 40 << name;
+            QTest::addRow("criteria, %s", kind)
+                << QStringLiteral("Score >= ?") << QVariantList{4} << 20 << name;
+            QTest::addRow("none, %s", kind) << QStringLiteral("Score > ?") << QVariantList{99} << 0 << name;
+        }
     }
     void walkCountAndPosition() {
         QFETCH(QString, criteria);
         QFETCH(QVariantList, values);
         QFETCH(int, expected);
+        QFETCH(QString, kind);
         TestDb t(40);
-        auto rs = t.db->openTable(QStringLiteral("Wort"), criteria, values);
+        auto rs = openWort(*t.db, kind, criteria, values);
+        // A keyed query that fell back to a read-only copy would pass the walk unnoticed.
+        QCOMPARE(rs->isTableRecordset(), kind == QLatin1String("table"));
+        QCOMPARE(rs->Updatable(), kind != QLatin1String("copy"));
         QCOMPARE(rs->RecordCount(), expected);
         int seen = 0;
         qint64 lastId = 0;
@@ -69,10 +103,12 @@
         QCOMPARE(rs->AbsolutePosition(), 0);
     }
 
+    void findFamily_data() { addKindRows(); }
     void findFamily() {
+        QFETCH(QString, kind);
         // Score = 3 means ID % 6 == 2, which gives IDs 2, 8, 14, 20 and 26 among rows 1..30.
         TestDb t(30); // Score = ID % 6 + 1
-        auto rs = t.db->openTable(QStringLiteral("Wort"));
+        auto rs = openWort(*t.db, kind);
         const QString crit = QStringLiteral("Score = ?");
         QList<int> forward;
         rs->FindFirst(crit, {3});
@@ -115,6 +151,42 @@
         LXB_EXPECT_ERROR(rs->FindFirst(crit, {}), EngineError::EngineFailure);
         // A field name that does not exist fails as FieldNotValid.
         LXB_EXPECT_ERROR(rs->FindFirst(QStringLiteral("Nope = 1")), EngineError::FieldNotValid);
+    }
+
+    // From BOF only FindNext has rows to search, and from EOF only FindPrevious.
+    void findFromTheEnds_data() { addKindRows(); }
+    void findFromTheEnds() {
+        QFETCH(QString, kind);
+        // Among rows 1..12, Score 2 is on IDs 1 and 7 and Score 1 on IDs 6 and 12, so the first
+        // and the last row are matches themselves and must not be skipped.
+        TestDb t(12);
+        auto rs = openWort(*t.db, kind);
+        const QString crit = QStringLiteral("Score = ?");
+        rs->MovePrevious();
+        QVERIFY(rs->IsBOF());
+        rs->FindPrevious(crit, {2});
+        QVERIFY(rs->NoMatch());
+        QVERIFY(!rs->hasCurrent());
+        QCOMPARE(rs->AbsolutePosition(), -1);
+        rs->MoveFirst();
+        rs->MovePrevious();
+        rs->FindNext(crit, {2});
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(rs->integer(0), 1);
+        QCOMPARE(rs->AbsolutePosition(), 0);
+        rs->MoveLast();
+        rs->MoveNext();
+        QVERIFY(rs->IsEOF());
+        rs->FindNext(crit, {1});
+        QVERIFY(rs->NoMatch());
+        QVERIFY(!rs->hasCurrent());
+        QCOMPARE(rs->AbsolutePosition(), -1);
+        rs->MoveLast();
+        rs->MoveNext();
+        rs->FindPrevious(crit, {1});
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(rs->integer(0), 12);
+        QCOMPARE(rs->AbsolutePosition(), 11);
     }
 
     void fieldsByNameAndIndex() {
@@ -170,6 +242,30 @@
         other->MoveLast();
         QCOMPARE(other->integer(0), 6);
         // No row has ID 99, so the bookmark is refused.
+        LXB_EXPECT_ERROR(rs->SetBookmark(99), EngineError::InvalidBookmark);
+    }
+
+    // A bookmark leads back to its row, also when there is no current record.
+    void bookmarkRoundTrip_data() { addKindRows(); }
+    void bookmarkRoundTrip() {
+        QFETCH(QString, kind);
+        // The rows are IDs 2, 8, 14, 20 and 26, so the key 14 differs from its position 2.
+        TestDb t(30);
+        auto rs = openWort(*t.db, kind, QStringLiteral("Score = ?"), {3});
+        rs->MoveNext();
+        rs->MoveNext();
+        QCOMPARE(rs->integer(0), 14);
+        const qint64 mark = rs->Bookmark();
+        // A copy has no key and uses its own index, so only the way back is checked for it.
+        if (kind != QLatin1String("copy"))
+            QCOMPARE(mark, qint64(14));
+        rs->MoveLast();
+        rs->MoveNext();
+        LXB_EXPECT_ERROR(rs->Bookmark(), EngineError::NoCurrentRecord);
+        rs->SetBookmark(mark);
+        QCOMPARE(rs->integer(0), 14);
+        QCOMPARE(rs->AbsolutePosition(), 2);
+        // 99 is neither an ID nor an index of these rows.
         LXB_EXPECT_ERROR(rs->SetBookmark(99), EngineError::InvalidBookmark);
     }
 
